When a board is over the size limit, the message gives its total size and, in most cases, what was refused. It doesn't say how far over the limit the board is, what takes up the room, or which programs to shorten. A world save also stops at the first such board, so further ones only come to light one save at a time. Please make the size message explain where the bytes go and point to the longest programs and repeated ones. A refused save should also name later boards that are too long. Keep the existing wording and the single key press.

`showTooLarge` receives a number and a refusal text. It prints "Board size too long:", the number and the refusal if there is one, then waits for a key. That is enough to explain why something stopped, but not enough to act on. The user has to know that the limit is `MaxBoardSize`, do the subtraction, and then open stats one after another to find the programs that matter.

The cause is the function's signature. By the time the message is printed, the board has been reduced to one `std::int32_t`. Every caller still has the record at hand: `writeBrdFile` and `checkBoardSize` work on `board`, and the loop in `saveWorld` has just read `*one`. Passing the record and its board number along makes an explanation possible without any caller gathering something new.

The total splits into four parts. The fixed part is the board header without its size field plus the information record, which is 53 - 2 + 88 = 139 bytes. Each stat in use costs 33 bytes, and each positive program length costs that many bytes. The remainder is the tile runs. I take the cells as that remainder instead of counting runs again, because a second run counter in this file could drift away from the one that produced the size.

The longest programs are the useful hint, and there is always at least one to list. The 1500 cells cost at most 4500 bytes at three bytes per run, and 256 stats cost 8448. With the fixed 139 bytes that makes 13087, far below 32000. A board over the limit therefore always owns programs, and the heading above the list needs no special case for an empty list. I list five by stat index and cell, longest first, and give the number of the rest.

Repeated programs deserve their own line. A stat can be bound to another stat's program, and then its record carries no text. Several objects with identical texts are thus the cheapest thing to fix, since nothing has to be rewritten. Finding them means comparing texts, so the programs of the board have to be read from the session's program files. The message then gives how many programs repeat an earlier stat's text and how many bytes binding them would free.

That reading must not make a size message dangerous. `readProgramText` ends the program when a file is missing or too short, whereas `checkBoardSize` today measures the board and shows a message. I therefore ask `storedProgramLength` first, which never ends the program, and skip the comparison for a stat whose file does not hold the claimed length. Such a program still counts towards the total and can still appear among the longest.

In `saveWorld`, the loop returns at the first board that `appendBoardRecord` refuses. A world with two boards over the limit needs two refused saves before the user knows about both. Once the first refusal happens nothing will be written, so the remaining boards only need measuring. `measureBoardState` does that from the board file alone, without reading or encoding any program.

I considered letting the loop run on and collecting every refusal for the end. That would put the progress lines of later boards between the refused board's number and its message, and it would encode bytes that are thrown away. Stopping at the first refusal and then measuring the rest keeps the opening of the message as it is: the number with its dots, the size line, then the refusal. The new information comes below those lines, so whatever looks for the old texts still finds them in the same order.

The loop moves out of `saveWorld` into a function of its own, because the refusal branch now does more than print a number. `saveWorld` then reads as a sequence of steps that each either succeed or return. The comment above the loop, which explains why everything is encoded before the world file is touched, remains true and stays where it is.

Take a board with 1500 bytes of tile runs, 41 stats in use and four stats that each own the same 7500-byte program. Its size is 139 + 1500 + 1353 + 30000 = 32992. An export today prints 32992 and "Board not exported.", and that is all. With the change, the same two lines are followed by 992 bytes over the limit of 32000 and by cells 1500, stats 1353 and programs 30000. After that come the four programs with their cells, and a line saying that three of them repeat an earlier stat's and would free 22500 bytes when bound.

For the save, take a world whose last board is 9, where board 3 is too long and board 7 measures 32500. Today the screen shows the size of board 3 and the refusal, and board 7 is not mentioned. With the change, the message for board 3 ends with "Board 7 is too long as well: 32500 bytes." There is still one key to press, and the world file is still not written.

The message has to fit on a screen of 25 rows. With five programs and six later boards listed, plus one line each for what is left out, the longest form takes 19 lines. Without a cap, a board with many programs would push its own first line off the top. Later boards are named by number only, which is also how the save counts them while it runs.

One consequence needs care. Measuring the later boards reads their board files, and `readBoardFile` ends the program on a missing or damaged one. Today a refusal at an earlier board returns before reaching such a file. I accept this because the session is already broken in that case, and the next save that gets past the refused board would end the same way. Suppressing it here would hide a damaged session behind a size message.

A test should build the four-program board with real program files and check the excess, the three parts and the repeat line. A second one should claim a long program whose file does not exist and check that `checkBoardSize` still returns false with its message and doesn't end the program. For the save, two boards over the limit should both be named after a single key, with the old world file unchanged. A board of exactly 32000 bytes must still pass, since the comparison in `checkBoardSize` stays as it is.

@@ -2,7 +2,10 @@
 // back into its world file, creating a new world, exchanging boards with
 // .BRD files, adding a board, and saving the session on Ctrl-Q.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,69 @@
 std::size_t savedWorldBytes = 0;  // the size of the world the last save wrote
 const char *const WorldKept = "World not saved; the old file is kept.";
 
+// What the size message lists at most, so that it fits on one screen.
+constexpr std::size_t ProgramsListed = 5;
+constexpr std::size_t BoardsListed = 6;
+// The bytes every record has after its size field besides its cells, its
+// stats and their programs: the name and the information record.
+constexpr std::int32_t FixedRecordBytes =
+    static_cast<std::int32_t>(BoardHeader::size - BoardHeader::Name + BoardInfo::size);
+
+// A program a stat holds itself (not a binding to another stat's).
+struct ProgramUse {
+  int stat;    // the stat's index
+  int x, y;    // its cell
+  int length;  // bytes of the text
+};
+
+// Where the bytes of a board's record go.
+struct BoardUse {
+  std::int32_t cells = 0;            // the tile runs
+  std::int32_t stats = 0;            // the stat records without their programs
+  std::int32_t programs = 0;         // the program texts
+  int repeats = 0;                   // programs whose text an earlier stat holds too
+  std::int32_t repeatedBytes = 0;    // the bytes of those programs
+  std::vector<ProgramUse> longest;   // every program, the longest first
+};
+
+// A board over the limit, found by its number.
+struct LargeBoard {
+  int number;
+  std::int32_t size;
+};
+
 // The program texts of board n's stats, from its program files.
 ProgramSource sessionPrograms(int n) {
   return [n](int index, int length, std::vector<std::uint8_t> &out) { readProgramText(n, index, out, {length}); };
+}
+
+// Where the bytes of board `number` go, whose record measures `size`.  A
+// program is compared with the earlier ones only when its file holds the
+// whole text: a missing file must not end the program here.
+BoardUse measureUse(const BoardRecord &b, int number, std::int32_t size) {
+  BoardUse use;
+  std::vector<std::vector<std::uint8_t>> texts;
+  for (int i = 0; i < b.statsInUse(); ++i) {
+    const StatRecord &s = b.stats[static_cast<std::size_t>(i)];
+    const int length = s.programLength();
+    if (length <= 0) continue;
+    use.programs += length;
+    use.longest.push_back({i, s.x(), s.y(), length});
+    if (storedProgramLength(number, i) < length) continue;
+    std::vector<std::uint8_t> text;
+    readProgramText(number, i, text, {length});
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    } else {
+      ++use.repeats;
+      use.repeatedBytes += length;
+    }
+  }
+  use.stats = static_cast<std::int32_t>(StatRecord::size) * b.statsInUse();
+  use.cells = size - FixedRecordBytes - use.stats - use.programs;
+  std::stable_sort(use.longest.begin(), use.longest.end(),
+                   [](const ProgramUse &p, const ProgramUse &q) { return p.length > q.length; });
+  return use;
 }
 
 // The current board's record with its programs appended to out; -1 as
@@ -32,17 +95,60 @@
   return appendBoardRecord(board, sessionPrograms(board.number), out);
 }
 
-void showTooLarge(std::int32_t size, const std::string &refusal) {
+// The last line of a list that was cut at `listed` entries.
+void printRest(std::size_t total, std::size_t listed) {
+  if (total > listed) printLine("  and " + std::to_string(total - listed) + " more");
+}
+
+void printBoardUse(const BoardUse &use, std::int32_t size) {
+  printLine(std::to_string(size - MaxBoardSize) + " bytes over the limit of " + std::to_string(MaxBoardSize) + ".");
+  printLine("Bytes: cells " + std::to_string(use.cells) + ", stats " + std::to_string(use.stats) + ", programs " +
+            std::to_string(use.programs) + ".");
+  // Cells and stats alone never reach the limit, so there is a program.
+  printLine("Longest programs:");
+  const std::size_t listed = std::min(use.longest.size(), ProgramsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ProgramUse &p = use.longest[i];
+    printLine("  stat " + std::to_string(p.stat) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": " +
+              std::to_string(p.length) + " bytes");
+  }
+  printRest(use.longest.size(), listed);
+  if (use.repeats > 0)
+    printLine("Programs that repeat an earlier stat's: " + std::to_string(use.repeats) + ", freeing " +
+              std::to_string(use.repeatedBytes) + " bytes when bound.");
+}
+
+// Tells that board `number`, measuring `size`, is over the limit, what was
+// refused, where its bytes go and which other boards are too long; then
+// waits for a key.
+void showTooLarge(const BoardRecord &b, int number, std::int32_t size, const std::string &refusal,
+                  const std::vector<LargeBoard> &others = {}) {
   setColor(28, 0);
   printText("Board size too long:");
   printNumber(size);
   printLine();
-  if (!refusal.empty()) {
-    setColor(7, 0);
-    printLine(refusal);
-  }
+  setColor(7, 0);
+  if (!refusal.empty()) printLine(refusal);
+  printBoardUse(measureUse(b, number, size), size);
+  const std::size_t listed = std::min(others.size(), BoardsListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    printLine("Board " + std::to_string(others[i].number) + " is too long as well: " + std::to_string(others[i].size) +
+              " bytes.");
+  printRest(others.size(), listed);
   waitKey();
-  setColor(7, 0);
+}
+
+// The boards after board `number`, up to `last`, that are over the limit,
+// measured from their board files without reading a program.
+std::vector<LargeBoard> largeBoardsAfter(int number, int last) {
+  std::vector<LargeBoard> large;
+  auto later = std::make_unique<BoardRecord>();
+  for (int b = number + 1; b <= last; ++b) {
+    readBoardFile(b, *later);
+    const std::int32_t size = measureBoardState(*later);
+    if (size > MaxBoardSize) large.push_back({b, size});
+  }
+  return large;
 }
 
 // Prints a reader's message, which may run over several lines.
@@ -80,7 +186,7 @@
   std::vector<std::uint8_t> bytes;
   std::int32_t size = appendCurrentBoard(bytes);
   if (size < 0) {
-    showTooLarge(measureBoard(), kept);
+    showTooLarge(board, board.number, measureBoard(), kept);
     return false;
   }
   board.header.setI16(BoardHeader::Size, static_cast<std::int16_t>(size));
@@ -100,6 +206,27 @@
   return true;
 }
 
+// Appends the record of every board of the session to out, each read from
+// its board file, with its number shown as it is reached.  Stops at the
+// first board over the limit: false then, after a message that names the
+// later ones too.
+bool appendSessionBoards(std::vector<std::uint8_t> &out) {
+  auto one = std::make_unique<BoardRecord>();
+  const int last = worldHeader.i16(WorldHeader::LastBoard);
+  for (int b = 0; b <= last; ++b) {
+    printNumber(b);
+    readBoardFile(b, *one);
+    printText("...");
+    const bool fits = appendBoardRecord(*one, sessionPrograms(b), out) >= 0;
+    printLine();
+    if (!fits) {
+      showTooLarge(*one, b, measureBoardState(*one), WorldKept, largeBoardsAfter(b, last));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The name prompt shared by export and import; empty when nothing was typed.
 std::string askBoardFileName(const std::string &title) {
   setColor(3, 0);
@@ -127,7 +254,7 @@
 bool checkBoardSize(const std::string &refusal) {
   std::int32_t size = measureBoard();
   if (size <= MaxBoardSize) return true;
-  showTooLarge(size, refusal);
+  showTooLarge(board, board.number, size, refusal);
   return false;
 }
 
@@ -191,19 +318,7 @@
   // or bytes that would not read back leave the old file as it was.
   std::vector<std::uint8_t> bytes(worldHeader.bytes.begin(), worldHeader.bytes.end());
   bytes.reserve(savedWorldBytes + 4096);  // about what the last save wrote
-  auto one = std::make_unique<BoardRecord>();
-  int last = worldHeader.i16(WorldHeader::LastBoard);
-  for (int b = 0; b <= last; ++b) {
-    printNumber(b);
-    readBoardFile(b, *one);
-    printText("...");
-    if (appendBoardRecord(*one, sessionPrograms(b), bytes) < 0) {
-      printLine();
-      showTooLarge(measureBoardState(*one), WorldKept);
-      return;
-    }
-    printLine();
-  }
+  if (!appendSessionBoards(bytes)) return;
   // The read-back check and the game's limits come from one decoding.
   const WorldCheck checked = checkWorldBytes(bytes, session.worldFileName, false);
   if (!readsBack(checked.error, session.worldFileName, WorldKept)) return;
